When a control file has mistakes in several lines, standard error names just the first of them. The person fixes that line, the program asks for a reading again, and only then does the next mistake show up. Meanwhile the sensors keep showing the old content.

A faulty file should have its mistaken lines named together, each with its own message, so that one round of corrections is enough. A file that is full of mistakes must not flood standard error: name the first ten lines and give the number of the others. The previous content still applies as long as there is any mistake.

`ReadAgain` puts its whole loop over the lines inside a single `try`. `ReadTimelineLine` and the constructor of `MachineLine` signal a mistake by throwing a `MachineError`, so the first bad line leaves the loop. The handler reports that one error and returns. Whatever is wrong further down is never looked at, and nothing tells the person that the check stopped early.

That is awkward because of how the file is used. Someone edits it while a program runs, and it is read at each request for a reading. `Timelines` returns early when the text has not changed, so a second mistake can only surface after the first one is corrected and the program asks again. If the program polls its sensors once a minute, three typing errors cost three rounds of waiting, and the old readings stay in force all that time.

The lines are parsed one at a time, each with its own `MachineLine`, so the natural remedy is to move the `try` inside the loop and collect the texts of the errors. I put the loop into a function `Parse` in the unnamed namespace, which returns a `Content`: the timelines, the sensors that the controller does not have, and the mistakes. `ReadAgain` is then left with deciding what to report and whether to adopt the result. The class declaration needs no new member for this, because `Parse` gets the file name, the text and the controller as arguments.

I could call `Report` straight from the handler inside the loop, which would need only a counter. I prefer to collect first, because the number of mistakes decides two things afterwards: whether a closing message with a count is due, and whether the new timelines replace the old ones. With the list in hand, both decisions stand next to each other in `ReadAgain`, and the parsing does not depend on how its findings are printed.

A limit is necessary once the loop goes on after an error. If someone names a log or a binary file by accident, nearly every line is probably a mistake, and thousands of messages would bury whatever else the program writes to standard error. So `kMostMistakes` is 10, and one further message gives the number of the remaining lines. With exactly ten mistakes that message does not appear, since the condition is `count > kMostMistakes`.

Take a file of three lines where line 1 is sound, line 2 begins with the misspelt word `readng`, and line 3 has the word `four` where a number belongs. Today the loop ends at line 2 and there is one message, which starts with the file name and `:2:` and ends with "; its previous content still applies". With the new lines that same message comes first, and a second one for line 3 follows in the same form. For a file with 25 bad lines there is one message today. In future there are ten, and then one that says "further lines with mistakes: 15", followed by the same ending.

I keep `kStillApplies` on every message instead of printing it once at the end. It is repetitive, but a file with a single mistake then gives exactly the text that it gives now, and anything that looks for the first message still finds it. Sensors that the controller does not have are still named only when the file is free of mistakes, because `ReadAgain` returns before that loop when `count` is above 0. Those messages concern a file that is in force, so they would be misleading beside a rejected one.

Going on after an error means that `content.timelines` can hold a partial result, perhaps even something from the line that failed. That does no harm to what the sensors show, since the map is moved into `timelines_` only when there is no mistake at all. One point still has to be checked: if `ReadTimelineLine` compares a line with earlier ones, a failed line could cause a second complaint further down. Such a complaint would be superfluous, but it could not lead to wrong readings. Exceptions other than `MachineError` still pass through, as they do today.

A test should write a file with two bad lines around a good one, ask for a reading, and expect both line numbers on standard error, in order, while the sensor keeps its previous value. Another should use eleven bad lines and expect ten messages by line and a remainder of 1, and its counterpart with ten bad lines should expect no remainder. A last one should correct all the lines at once and see the new readings at the next request. The case of a single mistake deserves a check of the full message, so that its wording stays put.

@@ -5,10 +5,12 @@
 
 #include "simulator/description/BmcControlFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "simulator/base/CallText.h"
 #include "simulator/bmc/Bmc.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* kStillApplies = "; its previous content still applies";
 
+// How many mistakes of one content are reported line by line. The others are only counted, since
+// a file that was never meant as a control file can have one in every line.
+constexpr std::size_t kMostMistakes = 10;
+
 // The text of a file; nothing, with the reason in `problem`, when it cannot be read or reading it
 // would wait for someone who writes.
 std::optional<std::string> TextNow(const std::filesystem::path& file, const char*& problem) {
@@ -36,6 +42,30 @@
         problem = "cannot be read";
         return std::nullopt;
     }
+}
+
+// What a text says, and what is wrong with it.
+struct Content {
+    std::map<std::uint8_t, BmcTimeline> timelines;  // of use only when there is no mistake
+    std::map<std::uint8_t, int> unknown;  // the first line about each sensor that there is not
+    std::vector<std::string> mistakes;    // one for each line that has any, in order
+};
+
+// Reads every line, also those after a mistake.
+Content Parse(const std::string& file, const std::string& text, const Bmc& bmc) {
+    Content content;
+    std::istringstream lines(text);
+    std::string words;
+    for (int number = 1; std::getline(lines, words); ++number) {
+        try {
+            MachineLine line(file, number, words);
+            const auto sensor = ReadTimelineLine(line, content.timelines);
+            if (sensor && !bmc.HasSensor(*sensor)) content.unknown.emplace(*sensor, number);
+        } catch (const MachineError& error) {
+            content.mistakes.emplace_back(error.what());
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -53,22 +83,16 @@
 }
 
 void BmcControlFile::ReadAgain(const std::string& text) {
-    std::map<std::uint8_t, BmcTimeline> read;
-    std::map<std::uint8_t, int> unknown;  // the first line about each sensor that there is not
-    std::istringstream lines(text);
-    std::string words;
-    try {
-        for (int number = 1; std::getline(lines, words); ++number) {
-            MachineLine line(file_.string(), number, words);
-            const auto sensor = ReadTimelineLine(line, read);
-            if (sensor && !bmc_.HasSensor(*sensor)) unknown.emplace(*sensor, number);
-        }
-    } catch (const MachineError& error) {
-        Report(error.what() + std::string(kStillApplies));
-        return;
-    }
-    timelines_ = std::move(read);
-    for (const auto& [sensor, line] : unknown)
+    Content content = Parse(file_.string(), text, bmc_);
+    const std::size_t count = content.mistakes.size();
+    for (std::size_t i = 0; i < count && i < kMostMistakes; ++i)
+        Report(content.mistakes[i] + kStillApplies);
+    if (count > kMostMistakes)
+        Report(file_.string() + ": further lines with mistakes: " +
+               std::to_string(count - kMostMistakes) + kStillApplies);
+    if (count > 0) return;
+    timelines_ = std::move(content.timelines);
+    for (const auto& [sensor, line] : content.unknown)
         Report(file_.string() + ':' + std::to_string(line) + ": the machine has no sensor " +
                Hex(sensor));
 }
